The report benchmark times the engine only from definition to finished PDF. When that number moves, or sits far from the bare QPdfWriter loop, nothing shows whether the engine's layout or the PDF writing is responsible. We want the layout of the same 5,000-row report timed separately, with no file written, and reported with the same page and row counters so that the two engine figures can be compared.

The file's header comment describes two measurements: the 5,000-row grouped report going to PDF through the engine, and a bare loop painting the same texts on a QPdfWriter. The engine side, `BM_ReportEngineToPdf`, yields a single time. `ReportEngine::renderToFile` renders and writes in one call, so that time mixes the layout of the pages with the production of the PDF. The gap to the bare loop therefore cannot be attributed to either part.

The engine already offers the needed seam. `render()` returns a `PageModel` without touching a file, so a third benchmark, `BM_ReportEngineLayout`, can load the definition, set the rows and call `render()` in each pass. I prefer this to calling `PauseTiming` around part of the PDF benchmark, because `renderToFile` has no point between layout and writing at which the timer could be paused. Replacing `renderToFile` there by `render()` plus separate writing would also change what the existing figure means. The existing benchmark keeps its name and its work, so its figures stay comparable with earlier ones.

For the comparison to be fair, the new benchmark has to work under the same conditions. The formatted numbers depend on the default locale, so it sets `ro_RO` and restores the saved locale after the loop. It builds a new engine in every pass, which keeps the reading of the definition inside the time. One render before the loop supplies the page count and also takes first-use costs, such as font loading, out of the timed passes when this benchmark runs alone. The `PageModel` is passed to `DoNotOptimize`, and its destruction is timed as well; `renderToFile` probably has to build and release such a model too.

As an example, a run with `--benchmark_filter=Layout` matches no benchmark in this file at present. With the new function it matches `BM_ReportEngineLayout`, which reports a `pages` counter and 5,000 items per iteration, and it never calls `target()`, so no `bench.pdf` is made. To take purely hypothetical figures, if the PDF benchmark showed 400 ms and the layout 150 ms, roughly 250 ms would belong to the writing. Today only the 400 ms would be known. The subtraction is an estimate, since the two benchmarks run separately, but it is enough to show where to look.

Two comments need to follow. The header comment should mention the third measurement, and the one in `target()` speaks of "both benchmarks" overwriting the file, which becomes ambiguous once there are three; it should say that the two PDF benchmarks do so. There is no pass or fail check to extend here. What is worth confirming by hand is that the two engine benchmarks report the same `pages` value, because a difference would mean that they are not laying out the same report.

@@ -1,6 +1,7 @@
 // Rendering a 5,000-row grouped report (page header, page footer with Page/Pages, group header and
 // footer with sums, report footer) to PDF through the report engine, against a bare loop painting the
-// same texts at the same places on a QPdfWriter.
+// same texts at the same places on a QPdfWriter. The engine's layout is also timed by itself, with no
+// file written, so that its share of the PDF time can be told from the writing's.
 #include "platform/db/recordset.h"
 #include "platform/report/report_engine.h"
 
@@ -136,7 +137,8 @@
 }
 
 QString target() {
-    // The folder lasts until the program ends, and both benchmarks overwrite the same file in it.
+    // The folder lasts until the program ends, and the two PDF benchmarks overwrite the same file
+    // in it.
     static QTemporaryDir dir;
     return dir.filePath(QStringLiteral("bench.pdf"));
 }
@@ -171,6 +173,34 @@
     state.SetItemsProcessed(state.iterations() * Rows);
 }
 BENCHMARK(BM_ReportEngineToPdf)->Unit(benchmark::kMillisecond);
+
+// The engine's work without the writing: the definition is read and the pages are laid out, but no
+// file is made. What BM_ReportEngineToPdf takes beyond this is roughly the cost of the PDF.
+void BM_ReportEngineLayout(benchmark::State& state) {
+    Data& d = data();
+    // The same locale as for the PDF, so that the same texts are laid out.
+    const QLocale saved;
+    QLocale::setDefault(QLocale(QStringLiteral("ro_RO")));
+    int pages = 0;
+    {
+        // Besides the page count, this render takes first-use costs out of the timed loop.
+        report::ReportEngine engine;
+        engine.load(d.definition, QStringLiteral("Bench"));
+        engine.setData(d.rows);
+        pages = int(engine.render().pages.size());
+    }
+    for (auto _ : state) {
+        report::ReportEngine engine;
+        engine.load(d.definition, QStringLiteral("Bench"));
+        engine.setData(d.rows);
+        report::PageModel model = engine.render();
+        benchmark::DoNotOptimize(model);
+    }
+    QLocale::setDefault(saved);
+    state.counters["pages"] = pages;
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_ReportEngineLayout)->Unit(benchmark::kMillisecond);
 
 // The same texts at the same places, laid out by arithmetic and painted straight onto the writer.
 void BM_ReportBarePdfLoop(benchmark::State& state) {
